The test for a created file repeats the same open, read and close steps around each look at what is on disk, and shares one file object between them. Make those looks short, so that the order of old and new content is easy to follow, and still report a file that cannot be opened.

The test ACreatedFileChangesOnlyWhenTheStreamCloses looks at the file three times: before stream->Close(), after it, and after the failed write through reader. Each look goes through the same QFile named check, with an ASSERT_TRUE on open and an EXPECT_EQ on readAll. The first two looks also need check.close(), because the next open on that object would fail if it were still open. That bookkeeping takes more lines than the point of the test, which is which content is on disk at which moment.

I move the steps into a static function, contentOnDisk, which takes the path and returns the bytes. Its QFile is local, so the destructor closes the file on return and no look depends on the one before it. I prefer this to three separate QFile objects in the test, which would remove the close calls but keep the repeated opening. The function sits at the top of the file, where another test could use it too.

ASSERT_TRUE cannot go into the function, since it needs a void return type. ADD_FAILURE does the reporting instead, with the path in its message, and the function then returns an empty QByteArray. The one difference is that the test now continues after a failed open instead of stopping there. It is still marked as failed, and the comparison that follows fails as well, because both expected texts are non-empty.

The expected contents stay the same. After WriteUInt32(0x6E657721) and before Close, the present lines read "old", and contentOnDisk(path) gives "old" at the same point. After Close both forms give "new!", and they give it again once the write of a 0 byte through reader has failed. The checks on Close and LastError are not affected. No new test is needed, since these three comparisons already exercise the function.

@@ -11,6 +11,17 @@
 #include <QTemporaryDir>
 
 #include <bit>
+
+// What the file holds on disk now. A file that cannot be opened fails the test and reads as empty.
+static QByteArray contentOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(BinaryStream, ReadsNumbersInEitherByteOrder)
 {
@@ -131,14 +142,9 @@
     auto stream = BinaryStream::create(path);
     // In the default big-endian order these four bytes spell the new! expected below.
     stream->WriteUInt32(0x6E657721);
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "old");
-    check.close();
+    EXPECT_EQ(contentOnDisk(path), "old");
     EXPECT_TRUE(stream->Close());
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "new!");
-    check.close();
+    EXPECT_EQ(contentOnDisk(path), "new!");
 
     auto reader = BinaryStream::open(path, false);
     ASSERT_TRUE(reader);
@@ -147,6 +153,5 @@
     reader->WriteByte(0);
     EXPECT_FALSE(reader->Close()) << "a write to a read-only stream went unreported";
     EXPECT_FALSE(reader->LastError().isEmpty());
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "new!");
+    EXPECT_EQ(contentOnDisk(path), "new!");
 }
